When the Setup command cannot be started, PlatStartProcess returns -1, but the reason is often lost or wrong. platform.h promises that PlatLastErrorText tells why the latest operation failed, from errno. After a failed start errno may hold something unrelated, for example when the system refuses to run a script, when a folder bears the program's name, or when PATH first leads to a program without execute permission. After every -1, errno should hold the actual reason, also for an empty or oversized command. Which programs are found, and the -1 itself, should stay as they are.

PlatStartProcess has three ways to fail before a child exists: SplitCommand rejects the line, FindProgram finds nothing, or posix_spawn reports an error. All three end in a bare return of -1. The platform header says that PlatLastErrorText gives the reason for the latest failure from errno, so a failed start has to leave a meaningful value there, and today none of the three paths takes care of that.

The clearest case is posix_spawn. Unlike most system calls, it returns the error number and does not promise to set errno. The present condition only compares the result with 0 and drops it. Suppose the archive holds an install.sh with execute permission but no interpreter line. FindProgram accepts it, posix_spawn returns ENOEXEC, and the caller gets -1 while errno still holds whatever an earlier call left there. Any text made from that value is unrelated to the failure.

The lookup has the same problem in a less obvious form. IsProgram folds stat, the S_ISREG test and access into one yes or no. If ./install.sh turns out to be a folder, stat succeeds, S_ISREG is false and no system call fails, so errno is stale again. If the file merely lacks execute permission, access sets EACCES and the value is right, but only because no later call happens to overwrite it.

Along PATH that luck runs out. Take the bare name tool with PATH set to /usr/local/bin:/usr/bin, a file /usr/local/bin/tool without execute permission, and no tool in /usr/bin. The first element fails in access with EACCES, the loop goes on, and stat on /usr/bin/tool fails with ENOENT. The user would read that there is no such file, although the useful answer is that permission is denied.

SplitCommand never touches errno itself. It returns 0 for a command without words, for too many words, and for words that do not fit in line->text. It also has one quiet case: a character that no longer fits in word is skipped, so an oversized word is cut instead of refused, although its comment says that a word that does not fit gives 0. A cut word can only lead to a search for a name nobody wrote, and hence to a misleading reason.

I could assign errno at each failing return inside the helpers. I prefer that they hand the reason back the way posix_spawn does, as 0 or an errno value. Then all three steps speak the same convention, PlatStartProcess holds the result in one local variable, and it stores errno immediately before returning -1. No call can come in between and overwrite it, and a search that fails on one PATH element and succeeds on the next needs no cleaning up.

For SplitCommand the values follow from the cases. A command with no words is EINVAL. A word that outgrows the word buffer is ENAMETOOLONG, since that buffer is as long as the longest path the host allows. Too many words, or words that together overflow line->text, are E2BIG, which is also what the system says about an argument list that is too long. The split itself, with its quotes and its turning of backslashes into slashes, needs no change.

Refusing the oversized word at once is the one place where control flow changes for a bad command. A later word of that length cannot fit in what is left of line->text, so that case fails today too. As the first word, cut to 4095 bytes, it would need a program under exactly that shortened path to start, which is not a result anybody can rely on. In practice the return value stays -1, and only the reason becomes accurate.

The lookup always joins a path and then tests it, in three places. I fold that pair into one helper, CheckProgram, which answers ENAMETOOLONG when JoinPath cannot fit the path, errno when stat or access fails, EISDIR for a folder, and EACCES for a device or pipe, as the exec calls do. JoinPath can stay the plain predicate it is. The conditions for accepting a file are the same as in IsProgram, so no program becomes startable or stops being startable through this.

FindProgram currently returns from inside a loop that looks for a slash, and the PATH search follows after it. With reasons to keep track of, that search deserves its own function, FindOnPath, which leaves FindProgram to choose between PATH, an absolute name and a name relative to the current folder. The rules about PATH stay as they are: empty and relative elements are skipped, the fallback list is the same, and the first program that can be started wins.

FindOnPath has to decide which of several failures to report. It starts from ENOENT and takes over the first error that says more than that nothing is there, so both ENOENT and ENOTDIR give way to a later, more specific reason. In the tool example, EACCES from /usr/local/bin is kept and the ENOENT from /usr/bin does not replace it. A PATH folder that may not be searched also yields EACCES, which is how execvp treats it. A success further along still returns 0, whatever was remembered before.

One edge case needs its own check. A command that is just a pair of quotes gives an empty first word. Joined to /usr/bin, it names the folder /usr/bin/ itself, and with the new helper the reported reason would be EISDIR, which would puzzle anyone. FindOnPath therefore answers ENOENT for an empty name before it looks at PATH. Today that command fails as well, because a folder is no regular file, so the outcome is the same.

In PlatStartProcess the flush of standard output still happens only once a program has been found, right before the spawn. The success path keeps its results: 0 without waiting, otherwise the child's status. The front end passes SetupCommand with the wait flag and the index of the Setup arguments, and it receives the same integers as before. Whether it already shows PlatLastErrorText after a -1 still has to be checked, but the value is then there for it to use.

Tests should pin both the -1 and the errno value for each kind of failure: ENOEXEC for an executable text file without an interpreter line, EISDIR for ./sub where sub is a folder, EACCES for the tool case, ENOENT for an unknown bare name and for a pair of quotes, EINVAL for a command of blanks, and ENAMETOOLONG for a single word of 5000 characters. Setting errno to an unrelated value before each call makes a stale result visible. One more test should put an unusable tool ahead of a good one on PATH and check that the good one still runs.

@@ -9,6 +9,10 @@
 // current folder, where anyone who can write there could have put a
 // program of that name; a program of the archive is named with its folder
 // (./install.sh) and taken from the destination by its full path.
+//
+// When the command cannot be started, errno holds the reason, from which
+// PlatLastErrorText makes its text.  The steps before posix_spawn hand
+// their reason back as posix_spawn does: 0, or an errno value.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,8 +39,9 @@
   int count;
 };
 
-// Splits the system-form command into host-form words; 0 when it has none
-// or a word does not fit.
+// Splits the system-form command into host-form words.  0, or the reason it
+// cannot: EINVAL when it has none, ENAMETOOLONG when a word is longer than
+// any path, E2BIG when the words are too many or too long together.
 int SplitCommand(const char* command, CommandLine* line) {
   char word[kHostPathSize];
   int used = 0;
@@ -52,25 +57,22 @@
         quoted = !quoted;
       } else if (n < int(sizeof word) - 1) {
         word[n++] = *p;
+      } else {
+        return ENAMETOOLONG;
       }
       p++;
     }
     word[n] = 0;
     for (int i = 0; i < n; i++)
       if (word[i] == '\\') word[i] = '/';
-    if (line->count == kMaxWords) return 0;
+    if (line->count == kMaxWords) return E2BIG;
     int length = ToHostPath(word, line->text + used, int(sizeof line->text) - used);
-    if (length < 0) return 0;
+    if (length < 0) return E2BIG;
     line->words[line->count++] = line->text + used;
     used += length + 1;
   }
   line->words[line->count] = nullptr;
-  return line->count > 0;
-}
-
-int IsProgram(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+  return line->count > 0 ? 0 : EINVAL;
 }
 
 // Writes folder (length bytes, none for the current folder), '/' and name
@@ -93,33 +95,54 @@
   return 1;
 }
 
-// The program's full path into out; 0 when no program of that name is found.
-int FindProgram(const char* name, char* out, int size) {
-  // A name with a folder in it is the archive's (or an absolute one): from
-  // the current folder, the destination.
-  for (const char* p = name; *p != 0; p++) {
-    if (*p != '/') continue;
-    if (name[0] == '/') return JoinPath("", 0, name, out, size) && IsProgram(out);
-    char here[kHostPathSize];
-    if (getcwd(here, sizeof here) == nullptr) return 0;
-    const char* rest = name[0] == '.' && name[1] == '/' ? name + 2 : name;
-    int length = 0;
-    while (here[length] != 0) length++;
-    return JoinPath(here, length, rest, out, size) && IsProgram(out);
-  }
-  // A bare name: each folder of PATH that is absolute (an empty or relative
-  // element would mean the current folder).
+// Joins folder and name into out, as JoinPath does, and tests the program
+// there: 0 when it can be started, else the reason it cannot.
+int CheckProgram(const char* folder, int length, const char* name, char* out, int size) {
+  if (!JoinPath(folder, length, name, out, size)) return ENAMETOOLONG;
+  struct stat st;
+  if (stat(out, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // a device or a pipe: what the exec calls answer
+  return access(out, X_OK) == 0 ? 0 : errno;
+}
+
+// The full path of a program named without a folder into out: the first
+// along PATH that can be started.  0, or the reason there is none: the first
+// that says more than that nothing of the name is there, else ENOENT.
+int FindOnPath(const char* name, char* out, int size) {
+  if (name[0] == 0) return ENOENT;  // joined, it would name the folders of PATH themselves
   const char* path = getenv("PATH");
   if (path == nullptr) path = "/usr/local/bin:/usr/bin:/bin";
+  int reason = ENOENT;
   while (*path != 0) {
     const char* folder = path;
     while (*path != 0 && *path != ':') path++;
     int length = int(path - folder);
     if (*path == ':') path++;
+    // Only absolute folders: an empty or relative element would mean the
+    // current folder.
     if (length == 0 || folder[0] != '/') continue;
-    if (JoinPath(folder, length, name, out, size) && IsProgram(out)) return 1;
+    int error = CheckProgram(folder, length, name, out, size);
+    if (error == 0) return 0;
+    if (reason == ENOENT && error != ENOTDIR) reason = error;
   }
-  return 0;
+  return reason;
+}
+
+// The program's full path into out.  0, or the reason it cannot be started.
+int FindProgram(const char* name, char* out, int size) {
+  const char* p = name;
+  while (*p != 0 && *p != '/') p++;
+  if (*p == 0) return FindOnPath(name, out, size);
+  // A name with a folder in it is the archive's (or an absolute one): from
+  // the current folder, the destination.
+  if (name[0] == '/') return CheckProgram("", 0, name, out, size);
+  char here[kHostPathSize];
+  if (getcwd(here, sizeof here) == nullptr) return errno;
+  const char* rest = name[0] == '.' && name[1] == '/' ? name + 2 : name;
+  int length = 0;
+  while (here[length] != 0) length++;
+  return CheckProgram(here, length, rest, out, size);
 }
 
 }  // namespace
@@ -129,16 +152,26 @@
 // of a child ended by a signal is 128 plus the signal, as in the shell.
 int PlatStartProcess(const char* command, int wait, int extraArgs) {
   static CommandLine line;  // kept off the stack: the module's stack use stays small
-  if (!SplitCommand(command, &line)) return -1;
+  int error = SplitCommand(command, &line);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // The program's own arguments go on as they were given, in the host's form.
   for (int i = extraArgs; extraArgs > 0 && i <= PosixArgumentCount && i - extraArgs < kMaxExtra; i++)
     line.words[line.count++] = PosixArguments[i];
   line.words[line.count] = nullptr;
   char program[kHostPathSize];
-  if (!FindProgram(line.words[0], program, sizeof program)) return -1;
+  error = FindProgram(line.words[0], program, sizeof program);
   pid_t child;
-  FlushStandardOutput();  // the child writes to the same place
-  if (posix_spawn(&child, program, nullptr, nullptr, line.words, environ) != 0) return -1;
+  if (error == 0) {
+    FlushStandardOutput();  // the child writes to the same place
+    error = posix_spawn(&child, program, nullptr, nullptr, line.words, environ);
+  }
+  if (error != 0) {
+    errno = error;  // posix_spawn only returns it
+    return -1;
+  }
   if (!wait) return 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
